The redirect tests exercise the bare AppRouter only with its default redirect limit. AppRouter::Config lets an owner choose redirectLimit, yet no redirect test here sets it, so a router that ignored the setting and always stopped after five redirects would still pass them. Please cover limits below and above the default. For a chosen limit, a location that needs exactly that many redirects should open its final page, and one that needs more should show the error page at the asked location. A redirect loop should also end on that error page under a small and a large limit. The existing default-limit checks must stay.

LoopAndLimitShowTheErrorPage builds its own AppRouter::Config: a handful of pages named after their locations, a redirect function and an error builder. It then constructs one router from that configuration and sends several locations through it. Nothing in the test assigns redirectLimit, so each of its checks runs with whatever AppRouter::Config supplies, and the header gives that default as 5.

The test is precise about that one value. /r1 takes five redirects to reach /r6 and must open it, while /r0 takes six and must show PageNotFoundScreen. This fixes the boundary at five but says nothing about where five comes from. A router that compared against a literal 5 and never read the field would satisfy both checks, and the option would be broken without any of these checks noticing.

The obstacle to covering other limits is structural. The configuration is a local variable in the test body and is moved into the router immediately, so a second test would have to copy the page list, the redirect function and the error builder. Such a copy could drift from the first, and then two tests that appear to use the same chain would count different numbers of redirects. I therefore want the configuration to come from one function, redirectConfig, which both the existing test and the new cases call.

That function deliberately leaves redirectLimit alone. The existing test is valuable because it pins the default, and passing 5 explicitly would turn it into just another chosen limit. So the default test passes the returned configuration straight to the router, and the new test assigns redirectLimit on its own copy first. I prefer this to a limit parameter with a default value of 5, which would repeat the router's default in the test and hide a change to it.

The checks for other limits are the same two each time: the screen and the location that the router reports. That suits a value-parameterized test, with a row holding the limit, the asked location, the expected screen and the expected reported location. A longer sequence of go calls on one router would not work as well, because the limit belongs to the configuration and is handed over at construction. Each row builds its own router, so no row depends on the page that another one left behind.

For the rows I take pairs around each limit. With redirectLimit at 1, /r5 needs one redirect and opens /r6, whereas /r4 needs two and gets the error page. With 3, /r3 is the last location that arrives and /r2 is the first that does not. Either half alone would be weak: the successful row would also pass with a limit that is too generous, and the failing row would also pass with one that is too strict. Together they catch an off-by-one in both directions.

Above the default, the present chain is one step too short. /r0 needs six redirects, so it can show that a limit of 6 is honoured, but no location needs seven, and the failing half of that pair is missing. I add one more page, /q0, whose redirect leads to /r0. From there the six known redirects follow, which makes seven in total. With a limit of 6, /q0 must show the error page, and with 7 it must open /r6. Renumbering the /r pages instead would change what /r0 and /r1 mean in the existing checks, so a separate entry point is the safer choice.

/q0 does not disturb the other locations. Its condition compares the whole matched location, no other page redirects to it, and it does not start with /r, so the numeric branch never parses it. The comment that explains the redirect function describes the chain, so it has to mention the new entry. The file's opening comment speaks of the last test as the one with a bare AppRouter, which would no longer be accurate, so it needs new wording as well.

A concrete input shows the difference. At present /r0 is asked for only under the default limit, where its six redirects exceed five, and the expected result is PageNotFoundScreen at /r0. That check stays. In the new rows the same /r0 runs with redirectLimit at 6, and the expected screen and location are both /r6. In the other direction, /r4 with a limit of 1 must stop at the error page, although its two redirects would fit within the default. A router with a hard-coded five fails both of these rows.

The loop between /a and /b gets two rows, with limits of 1 and 100. The outcome must be the same for both, because a loop never settles: PageNotFoundScreen with /a as the reported location. The large limit is the more interesting one, since it shows that extra allowance does not make the router accept whichever of the two pages it happens to hold when it gives up. Whether the router recognises the loop early or simply runs out of redirects is its own business, and the rows do not depend on it.

For the successful rows I expect the reported location to be /r6 and not the asked one. The router answers the location of its top-most page, and after a settled redirect that is the page the chain arrived at. For the failing rows I expect the asked location, as the present checks for /a and /r0 already do. I do not add a location check for /s0, since its redirect leaves the application altogether and concerns the target, not the count.

I leave out a limit of 0 and negative limits. The configuration does not say what they should mean, and a test would then be deciding the behaviour instead of pinning it. A small PrintTo for the rows is worth having, because a failure that names /r4 with limit 1 can be understood at once, whereas a byte dump of the struct cannot. The comment beside the /r1 and /r0 checks should also say that it means the default limit, now that other limits occur nearby.

@@ -3,9 +3,9 @@
  * NavigationRouter, and how redirects change that. RouteTable sends the location of each table row
  * through go() and reads the result back with a RouterProbe. The RedirectGuard tests control
  * whether the user counts as signed in through a callback, and follow the location kept pending
- * while signed out. The last test builds a bare AppRouter to reach redirect loops and the redirect
- * limit. The others create a ScopedNotificationService before the router, so it outlives the
- * router.
+ * while signed out. The Redirects and RedirectLimit tests build a bare AppRouter to reach redirect
+ * loops and the redirect limit, the default one as well as chosen ones. The other tests create a
+ * ScopedNotificationService before the router, so it outlives the router.
  */
 #include "app/routing/AppRouter.h"
 #include "app/routing/PageStack.h"
@@ -261,8 +261,9 @@
     RedirectHelper::setSignedInReader({});
 }
 
-// Redirects that do not settle end on the error page at the asked location.
-TEST(Redirects, LoopAndLimitShowTheErrorPage)
+// The routes and redirects of the bare routers below. redirectLimit is left as AppRouter::Config
+// has it, so a test can rely on the default or set its own.
+AppRouter::Config redirectConfig()
 {
     // Each page is named after its own location, so probe.screen() tells which one was reached.
     // The builder keeps the bare pointer, which works for string literals because they live as
@@ -273,16 +274,18 @@
         });
     };
     AppRouter::Config config;
-    for (const char *p : {"/a", "/b", "/r0", "/r1", "/r2", "/r3", "/r4", "/r5", "/r6", "/s0"})
+    for (const char *p : {"/a", "/b", "/q0", "/r0", "/r1", "/r2", "/r3", "/r4", "/r5", "/r6", "/s0"})
         config.routes.push_back(page(p));
     // Asked again for each location it returns, until it gives nullopt. /a and /b send each other
-    // round in a loop; /r0 to /r5 each step to the next number, and /r6 stays.
+    // round in a loop; /q0 leads to /r0, /r0 to /r5 each step to the next number, and /r6 stays.
     config.redirect = [](const RouteState &s) -> std::optional<QString> {
         const QString at = s.matchedLocation();
         if (at == QStringLiteral("/a"))
             return QStringLiteral("/b");
         if (at == QStringLiteral("/b"))
             return QStringLiteral("/a");
+        if (at == QStringLiteral("/q0"))
+            return QStringLiteral("/r0");
         if (at.startsWith(QStringLiteral("/r"))) {
             const int n = at.mid(2).toInt();
             if (n < 6)
@@ -293,15 +296,21 @@
         return std::nullopt;
     };
     config.errorBuilder = [](const RouteState &) { return PageNotFoundScreen::page(); };
-    AppRouter router(std::move(config));
+    return config;
+}
+
+// Redirects that do not settle end on the error page at the asked location.
+TEST(Redirects, LoopAndLimitShowTheErrorPage)
+{
+    AppRouter router(redirectConfig());
     RouterProbe probe(router);
 
     router.go(QUrl(QStringLiteral("/a")));
     EXPECT_EQ(probe.screen(), QStringLiteral("PageNotFoundScreen"));
     EXPECT_EQ(probe.location(), QStringLiteral("/a"));
 
-    // /r1 reaches /r6 in five steps and /r0 needs one more, so the limit lies exactly between
-    // them.
+    // /r1 reaches /r6 in five steps and /r0 needs one more, so the default limit lies exactly
+    // between them.
     router.go(QUrl(QStringLiteral("/r1")));  // five redirects: allowed
     EXPECT_EQ(probe.screen(), QStringLiteral("/r6"));
     router.go(QUrl(QStringLiteral("/r0")));  // six: too many
@@ -312,4 +321,49 @@
     EXPECT_EQ(probe.screen(), QStringLiteral("PageNotFoundScreen"));
 }
 
+// One navigation of a router with a redirectLimit of its own.
+struct LimitCase
+{
+    int limit;
+    const char *asked;
+    const char *screen;
+    const char *reported;
+};
+
+void PrintTo(const LimitCase &c, std::ostream *os)
+{
+    *os << c.asked << " with limit " << c.limit;
+}
+
+class RedirectLimit : public ::testing::TestWithParam<LimitCase>
+{
+};
+
+TEST_P(RedirectLimit, AllowsThatManyRedirects)
+{
+    const LimitCase &c = GetParam();
+    AppRouter::Config config = redirectConfig();
+    config.redirectLimit = c.limit;
+    AppRouter router(std::move(config));
+    RouterProbe probe(router);
+    router.go(QUrl(QString::fromUtf8(c.asked)));
+    EXPECT_EQ(probe.screen(), QString::fromUtf8(c.screen));
+    EXPECT_EQ(probe.location(), QString::fromUtf8(c.reported));
+}
+
+// For limits 1, 3 and 6 the first row uses up the limit and the second needs one redirect more.
+// /q0 needs seven. The loop never settles, however high the limit is.
+INSTANTIATE_TEST_SUITE_P(
+    ChosenLimits, RedirectLimit,
+    ::testing::Values(
+        LimitCase{1, "/r5", "/r6", "/r6"},
+        LimitCase{1, "/r4", "PageNotFoundScreen", "/r4"},
+        LimitCase{3, "/r3", "/r6", "/r6"},
+        LimitCase{3, "/r2", "PageNotFoundScreen", "/r2"},
+        LimitCase{6, "/r0", "/r6", "/r6"},
+        LimitCase{6, "/q0", "PageNotFoundScreen", "/q0"},
+        LimitCase{7, "/q0", "/r6", "/r6"},
+        LimitCase{1, "/a", "PageNotFoundScreen", "/a"},
+        LimitCase{100, "/a", "PageNotFoundScreen", "/a"}));
+
 } // namespace
